A transcript line's layout is spelled out twice. `TranscriptText` builds it field by field, while `DroppedText` repeats it by hand as a finished "-- note [-]" prefix and its own JSON object. The word and the arrow for a kind also sit in two separate switches, and the arrow falls back to "--" silently for a kind nobody thought about. A later change to the layout or the kinds can therefore leave the two outputs disagreeing. Rewrite this so that both functions share one description of the line. The printed output must stay exactly as it is, including the missing "t" in the JSON dropped note.

`TranscriptText` holds both forms of a transcript line in one body. With `json` set it fills an object with `t`, `kind`, `client`, `peer` and `data`, and otherwise it streams the arrow, the kind, the client, the peer if there is one, and the escaped data. `DroppedText` has to produce a line of the same look, but it takes nothing from that code. Its comment even says that it builds the line by hand.

The handwritten copy is correct today, but nothing keeps it correct. The readable branch is the literal "-- note [-] " followed by the text, so it fixes the arrow, the kind word, the sign for no client and the omission of an empty peer, all in one string. The JSON branch restates the field names and the null client. If somebody renames a field or changes the order of the readable parts in `TranscriptText`, the dropped note keeps the old form and the compiler has no reason to complain.

The kinds have a similar split. `KindName` lists seven kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. `Direction` does have a `default`, which returns "--". A new kind for a datagram that is sent or received would therefore get a warning for its name, but would quietly get the wrong arrow. I want both words to be chosen in the same `case`.

The simplest idea is to let `DroppedText` fill a `TranscriptLine` and pass it to `TranscriptText`. I decide against it because the JSON form would then gain a `t` field. The dropped note has no `t` today, and `DroppedText` is given no time to put there. A default time would look like a real tick count to anyone reading the JSON, which is worse than the duplication.

Another possibility is a single function with an optional time and the `json` flag. That would keep both forms tangled in one body and add a parameter that the readable form ignores. Two small functions are clearer: `ReadableLine` returns the finished text, and `JsonLine` returns the object before it is dumped. `TranscriptText` can then add `t` to that object, while `DroppedText` dumps it as it is.

Both helpers take the kind, the client id, the peer and the data as separate arguments. This way `DroppedText` need not construct a `TranscriptLine` with a time that means nothing. The peer and the data can be `std::string_view`, since `Escaped` and `BytesToJson` already accept one. I include `<string_view>` for that, although `ByteText.h` already brings it in, because the file now names the type itself.

For the kinds I return a small struct, `KindWords`, with an arrow and a name. `WordsOf` keeps the seven explicit cases and has no `default`, so the arrow now gets the same compiler help as the name. After the switch it returns "--" and "note". That matches what the two present functions give for a value outside the cases, because `Direction` reaches its `default` and `KindName` falls through to "note".

Moving the fields into `JsonLine` changes the order in which they are assigned, as `t` now comes last instead of first. This does not show in the output, because `nlohmann::json` in its default configuration stores object members sorted by key. `dump()` therefore writes `client`, `data`, `kind`, `peer`, `t` regardless of assignment order. The dropped note comes out in the same sorted order, only without `t`.

As an example, take a reply for client 3 to the peer "127.0.0.1:4000" with the data "OK" followed by CR and LF. The present readable branch gives `-> reply [3] 127.0.0.1:4000 OK\r\n`, with the line ending shown as escapes. Under the new code `WordsOf` supplies "->" and "reply", and `ReadableLine` appends the remaining parts in the same order, so the text is identical. With a tick count of 250, the JSON form has `"client":3`, `"kind":"reply"` and `"t":250` both before and after.

For the dropped note, take a count of 5. Today the readable result is "-- note [-] 5 transcript lines dropped: standard output was not read in time". In the new code the arrow, the word and "[-]" come from the shared helpers, and the empty peer is skipped together with its space, so there is still exactly one space before the 5. In JSON the client is null, the peer is an empty string, the kind is "note" and there is no `t`, as now.

One difference in the path deserves a check: the note's text now goes through `Escaped` or `BytesToJson`, which it does not do today. The text consists of decimal digits and a fixed ASCII sentence without a backslash or a control character. `Escaped` therefore returns it unchanged, and `BytesToJson` gives it back as a plain JSON string rather than a hex object.

`DroppedText` also needs a client id that means no client. `ClientText` and the JSON branch both treat any negative id that way, so I give -1 the name `NoClient` next to that rule. The tests for a negative id stay as `< 0` and do not become a comparison with `NoClient`. A line that arrives with some other negative id must still print as "[-]" or null.

The signatures of `TranscriptText` and `DroppedText` stay as declared in the header. `Serve.h` passes each line with its `json` flag to the first and a dropped count to the second, so it needs no change. The helpers live in the anonymous namespace and add nothing to the interface. The comment on `DroppedText` does have to change, because it would no longer be true that the line is built by hand.

A test should pin the exact strings rather than parts of them. I would compare both forms of the dropped note for one count, and check in the JSON form that `t` is absent. For transcript lines I would cover the arrow and the word of all seven kinds, a line with an empty peer, and a line with a negative id in both forms. Data that is not UTF-8 is worth one case as well, since it must still become a hex object and not make `dump()` throw.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,35 +15,32 @@
 
 using Testing::TranscriptLine;
 
-// The word for a kind, used in both the readable and the JSON form. A value outside the cases
-// leaves the switch and reads as "note".
-char const* KindName(TranscriptLine::Kind kind)
+// How a kind is printed: the arrow opens the readable form, the name stands in both the readable
+// and the JSON form.
+struct KindWords {
+    char const* arrow;
+    char const* name;
+};
+
+// The arrow is as the simulator sees it: requests and answers come in, replies and events go out.
+// The other kinds get "--" because they are no datagram sent or received. There is no default, so
+// that the compiler can point out a kind without words; a value outside the cases reads as a note.
+KindWords WordsOf(TranscriptLine::Kind kind)
 {
     switch (kind) {
-    case TranscriptLine::Kind::Request: return "request";
-    case TranscriptLine::Kind::Reply: return "reply";
-    case TranscriptLine::Kind::Event: return "event";
-    case TranscriptLine::Kind::Answer: return "answer";
-    case TranscriptLine::Kind::NoAnswer: return "no-answer";
-    case TranscriptLine::Kind::Fault: return "fault";
-    case TranscriptLine::Kind::Note: return "note";
+    case TranscriptLine::Kind::Request: return {"<-", "request"};
+    case TranscriptLine::Kind::Reply: return {"->", "reply"};
+    case TranscriptLine::Kind::Event: return {"->", "event"};
+    case TranscriptLine::Kind::Answer: return {"<-", "answer"};
+    case TranscriptLine::Kind::NoAnswer: return {"--", "no-answer"};
+    case TranscriptLine::Kind::Fault: return {"--", "fault"};
+    case TranscriptLine::Kind::Note: return {"--", "note"};
     }
-    return "note";
+    return {"--", "note"};
 }
 
-// The arrow as the simulator sees it: requests and answers come in, replies and events go out. The
-// kinds left to the default, such as a fault or a note, get "--" because they are no datagram sent
-// or received.
-char const* Direction(TranscriptLine::Kind kind)
-{
-    switch (kind) {
-    case TranscriptLine::Kind::Request:
-    case TranscriptLine::Kind::Answer: return "<-";
-    case TranscriptLine::Kind::Reply:
-    case TranscriptLine::Kind::Event: return "->";
-    default: return "--";
-    }
-}
+// The id for a line made here that belongs to no client; any other negative id means the same.
+constexpr int NoClient = -1;
 
 // A negative id means the line belongs to no client and gives "[-]"; id 3 gives "[3]".
 std::string ClientText(int clientId)
@@ -50,32 +48,46 @@
     return clientId < 0 ? "[-]" : "[" + std::to_string(clientId) + "]";
 }
 
+// The readable form of a line, which carries no time.
+std::string ReadableLine(TranscriptLine::Kind kind, int clientId, std::string_view peer,
+                         std::string_view data)
+{
+    KindWords const words = WordsOf(kind);
+    std::ostringstream text;
+    text << words.arrow << ' ' << words.name << ' ' << ClientText(clientId);
+    // An empty peer is left out together with its space, so the data then follows the client
+    // directly.
+    if (!peer.empty())
+        text << ' ' << peer;
+    text << ' ' << Testing::Escaped(data);
+    return text.str();
+}
+
+// The JSON form of a line, still without "t": a caller that has a time adds it.
+nlohmann::json JsonLine(TranscriptLine::Kind kind, int clientId, std::string_view peer,
+                        std::string_view data)
+{
+    nlohmann::json object;
+    object["kind"] = WordsOf(kind).name;
+    // No client becomes JSON null, so a reader need not know that negative ids are special.
+    object["client"] = clientId < 0 ? nlohmann::json() : nlohmann::json(clientId);
+    object["peer"] = std::string(peer);
+    // dump() throws on a string that is not valid UTF-8, so datagram bytes must not be put into
+    // the object directly.
+    object["data"] = Testing::BytesToJson(data);
+    return object;
+}
+
 }  // namespace
 
 std::string TranscriptText(TranscriptLine const& line, bool json)
 {
-    if (json) {
-        nlohmann::json object;
-        // The bare tick count, in the unit of the line's time field. The readable form carries no
-        // time.
-        object["t"] = line.time.count();
-        object["kind"] = KindName(line.kind);
-        // No client becomes JSON null, so a reader need not know that negative ids are special.
-        object["client"] = line.clientId < 0 ? nlohmann::json() : nlohmann::json(line.clientId);
-        object["peer"] = line.peer;
-        // dump() throws on a string that is not valid UTF-8, so datagram bytes must not be put
-        // into the object directly.
-        object["data"] = Testing::BytesToJson(line.data);
-        return object.dump();
-    }
-    std::ostringstream text;
-    text << Direction(line.kind) << ' ' << KindName(line.kind) << ' ' << ClientText(line.clientId);
-    // An empty peer is left out together with its space, so the data then follows the client
-    // directly.
-    if (!line.peer.empty())
-        text << ' ' << line.peer;
-    text << ' ' << Testing::Escaped(line.data);
-    return text.str();
+    if (!json)
+        return ReadableLine(line.kind, line.clientId, line.peer, line.data);
+    nlohmann::json object = JsonLine(line.kind, line.clientId, line.peer, line.data);
+    // The bare tick count, in the unit of the line's time field.
+    object["t"] = line.time.count();
+    return object.dump();
 }
 
 std::string ClientsText(std::vector<Testing::ClientInfo> const& clients, bool json)
@@ -101,16 +113,15 @@
     return text;
 }
 
-// Builds the line by hand in the shape TranscriptText gives a note without a client; the JSON
-// object has no "t".
+// A note without a client or a peer, in the same two forms as TranscriptText; the JSON object has
+// no "t", as no time is known here.
 std::string DroppedText(std::uint64_t count, bool json)
 {
     std::string const note =
         std::to_string(count) + " transcript lines dropped: standard output was not read in time";
     if (json)
-        return nlohmann::json{{"kind", "note"}, {"client", nullptr}, {"peer", ""}, {"data", note}}
-            .dump();
-    return "-- note [-] " + note;
+        return JsonLine(TranscriptLine::Kind::Note, NoClient, "", note).dump();
+    return ReadableLine(TranscriptLine::Kind::Note, NoClient, "", note);
 }
 
 std::string Unescaped(std::string const& text)
